When a line of a sprite animation has too many small scattered changes for its one-byte packet count, `encodeFlicFrames` gives up on the delta and stores every pixel of that line, including long stretches that did not change. On wide sprites, a busy patch at one end of a line makes the whole line expensive. Such a line should still skip its larger unchanged stretches and still store its longer runs of equal pixels compactly. Lines whose changes already fit must encode exactly as they do today, and the frames must decode to the same pictures.

The weakness is in how `byteDelta` handles a line whose packets do not fit. It calls `deltaLine`, gets back a packet count, and writes that count as a single byte in front of the packets. If the count is above 255, it clears the packets and copies the whole line in pieces of up to 127 bytes, each with a skip of 0. That is correct, but it is all or nothing: one packet too many, and every unchanged pixel of the line is stored.

The count gets large because `deltaLine` splits finely. A changed stretch ends as soon as four unchanged pixels follow each other, and inside a stretch three equal bytes are enough for a repeat packet. Those are good thresholds for size, since a packet costs only a skip byte and a count byte on top of its data. They are poor thresholds when the number of packets is the scarce resource, and today they are fixed numbers in the code.

A concrete line shows the cost. I take a width of 4096, with 300 changed pixels at positions 0, 8, 16 and so on up to 2392, and a new line in which no neighbouring pixels are equal. The seven unchanged pixels between two changes exceed the threshold of four, so each change becomes its own packet, which makes 300 packets. That is above 255, so the whole line is copied: 33 packets holding 4096 pixels, or 4162 bytes. The last 1703 pixels are among them, although none of them changed.

What I want is something between the finest split and a full copy. I make the two thresholds parameters of `deltaLine`, grouped in a small struct `LineSplit` whose defaults are the present values 4 and 3. `byteDelta` starts with the defaults. While the count is too high, it doubles both thresholds, clears the packets and encodes the line again. Small gaps and short runs are then absorbed into copies first, and the large gaps and long runs survive.

For the example line, the second attempt uses `minGap` 8. Seven unchanged pixels no longer end a stretch, so positions 0 to 2392 form one stretch of 2393 pixels. Copied in pieces of up to 127 bytes, it takes 19 packets and 2431 bytes, and the unchanged tail is not stored at all. The decoded line is the same, because the absorbed pixels have equal values in both pictures.

Doubling `minGap` alone is not enough. If the same 300 changes are dots of value 1 on a background of 0, then at `minGap` 8 the single stretch alternates between one dot and seven zeros. With a run threshold of 3 or even 6, each group of zeros becomes a repeat packet, and the line needs 599 packets. The third attempt, with `minGap` 16 and `minRun` 12, treats those short runs as literals and again arrives at 19 packets and 2431 bytes. So both thresholds have to grow.

The simpler alternative is to keep the full copy and trim it to the span between the first and the last changed pixel. That would help the example just as much, but it would do nothing for a line with a busy patch at each end and a quiet middle, and it would ignore long runs inside the span. A search for the cheapest set of packets under the limit would give the smallest result, but it is a lot of machinery for a case that is probably rare. Repeated doubling reuses the existing packet writer and adds only a loop.

The loop must end, because there is no full copy behind it any more. A repeat packet is capped at 127 bytes, so once `minRun` has reached 192 no run can qualify and only copies remain. At that point `minGap` is 256, so a line of 4096 pixels has at most 16 stretches. Their copies need fewer than 50 packets, and packets that only carry a long skip add about 16 more. That is far below 255. The comment in `encodeFlicFrames` that justifies the full copy becomes false, so it has to state this bound instead.

The coarser splits should not cost more than the full copy did. From the second attempt on, leaving out a gap saves at least 8 bytes and costs 2 for the next packet. A repeat packet takes 3 bytes in place of at least 6, and the copy after it may need 2 more. Both still pay, so a line without usable gaps or runs falls back to roughly what is stored today.

The run test occurs twice in `deltaLine`: once to decide whether a repeat packet starts at `p`, and once, as a comparison of three neighbours, to decide where a copy has to stop. With a variable threshold the two must agree. Otherwise a copy could stop at a position where no repeat starts, or stop immediately and never advance. I therefore put the scan in one helper, `runLength`, and compare its result with `split.minRun` in both places. At a threshold of 3 this is the same condition as now, including the limit at the end of the stretch.

Lines with at most 255 packets go through the loop zero times with the default thresholds, so their bytes stay as they are. The format does not change either: the same kinds of packet are written, only chosen differently. Both the gallery generator and the picture importer write sprites through this encoder, so they get smaller data for wide, busy lines without calling anything new. The comment above `deltaLine` claims that the returned count is at most 255, which is not true even today, and it needs correcting as well.

A test should encode two pictures with each of the example lines, decode them, and compare every frame including the ring frame. It should also check that the stream is shorter than one that stores the full 4096 pixels of that line in each delta frame. A line with exactly 255 isolated changes and one with 256 pin down the boundary, and a line of short alternating runs across the full 4096 pixels exercises the repeated doubling.

@@ -12,6 +12,16 @@
 constexpr std::uint16_t kByteDelta = 12;
 constexpr std::uint16_t kByteRun = 15;
 constexpr int kMaxSide = 4096;
+constexpr int kMaxLinePackets = 255; // the packet count of a delta line is one byte
+constexpr int kMaxRun = 127;         // the longest repeat packet written
+
+// How finely a line of a byte delta is split into packets: minGap unchanged pixels in
+// a row end a changed stretch, and minRun equal bytes in a row become a repeat packet.
+// The defaults aim at few bytes; larger values trade bytes for fewer packets.
+struct LineSplit {
+    int minGap = 4;
+    int minRun = 3;
+};
 
 void put16(Bytes& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -102,10 +112,22 @@
     return subChunk(kByteRun, body);
 }
 
+// How many bytes from `at` on equal the first one: at least 1, at most kMaxRun, and
+// never past `end`.
+int runLength(const std::uint8_t* at, const std::uint8_t* end) {
+    int run = 1;
+    while (at + run < end && run < kMaxRun && at[run] == at[0]) {
+        ++run;
+    }
+    return run;
+}
+
 // The packets of one changed line of a byte delta: (skip, count) pairs where a count
 // below 128 copies that many bytes and a count c of 128 or more repeats the next byte
-// 256 - c times. Returns the packet count (at most 255) and appends the packets.
-int deltaLine(int width, const std::uint8_t* before, const std::uint8_t* after, Bytes& out) {
+// 256 - c times. Appends the packets and returns their count, which can be more than
+// kMaxLinePackets: the caller then has to try a coarser split.
+int deltaLine(int width, const std::uint8_t* before, const std::uint8_t* after,
+              const LineSplit& split, Bytes& out) {
     int packets = 0;
     int x = 0;
     int skip = 0;
@@ -124,10 +146,10 @@
             ++x;
             continue;
         }
-        // A changed stretch: up to the next run of four unchanged pixels.
+        // A changed stretch: up to the next run of minGap unchanged pixels.
         int end = x;
         int unchanged = 0;
-        while (end < width && unchanged < 4) {
+        while (end < width && unchanged < split.minGap) {
             unchanged = before[end] == after[end] ? unchanged + 1 : 0;
             ++end;
         }
@@ -135,11 +157,8 @@
         int p = x;
         while (p < end) {
             emitSkip();
-            int run = 1;
-            while (p + run < end && run < 127 && after[p + run] == after[p]) {
-                ++run;
-            }
-            if (run >= 3) {
+            const int run = runLength(after + p, after + end);
+            if (run >= split.minRun) {
                 out.push_back(std::uint8_t(skip));
                 out.push_back(std::uint8_t(256 - run));
                 out.push_back(after[p]);
@@ -147,8 +166,7 @@
             } else {
                 int literalEnd = p;
                 while (literalEnd < end && literalEnd - p < 127) {
-                    if (literalEnd + 2 < end && after[literalEnd] == after[literalEnd + 1] &&
-                        after[literalEnd] == after[literalEnd + 2]) {
+                    if (runLength(after + literalEnd, after + end) >= split.minRun) {
                         break;
                     }
                     ++literalEnd;
@@ -193,19 +211,15 @@
     for (int y = first; y <= last; ++y) {
         const std::size_t at = std::size_t(y) * std::size_t(width);
         Bytes packets;
-        int count = deltaLine(width, before.data() + at, after.data() + at, packets);
-        if (count > 255) {
-            // Too many small changes for one line: copy the whole line instead.
+        LineSplit split;
+        int count = deltaLine(width, before.data() + at, after.data() + at, split, packets);
+        while (count > kMaxLinePackets) {
+            // Too many small changes for one line: copy the smaller gaps and runs along
+            // with them, and keep only the larger ones as skips and repeats.
+            split.minGap *= 2;
+            split.minRun *= 2;
             packets.clear();
-            count = 0;
-            for (int x = 0; x < width; x += 127) {
-                const int n = std::min(127, width - x);
-                packets.push_back(0);
-                packets.push_back(std::uint8_t(n));
-                packets.insert(packets.end(), after.data() + at + std::size_t(x),
-                               after.data() + at + std::size_t(x + n));
-                ++count;
-            }
+            count = deltaLine(width, before.data() + at, after.data() + at, split, packets);
         }
         body.push_back(std::uint8_t(count));
         body.insert(body.end(), packets.begin(), packets.end());
@@ -232,8 +246,10 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         throw std::invalid_argument("sprite pictures must be 1 to 4096 pixels a side");
     }
-    // A full line copy needs ceil(width / 127) packets; 4096 / 127 < 255, so the
-    // fallback in byteDelta always fits its packet-count byte.
+    // byteDelta coarsens the split of a line until its packets fit the packet-count
+    // byte. With sides of at most 4096 that always ends: at the latest with minRun 192
+    // and minGap 256 there are no repeat packets left (kMaxRun is 127), and the copies
+    // and skips of a line take fewer than 100 packets.
     for (const auto& picture : pictures) {
         if (picture.size() != std::size_t(width) * std::size_t(height)) {
             throw std::invalid_argument("a sprite picture is not width x height pixels");
